When a build enables AVX2 as well as SSE2, the wide blend still works through SSE2 registers that hold four pixels each, so half of every register the target offers goes unused. In such builds, please have BlendWide process full runs of eight pixels in AVX2 registers. Blending whole rows is the sort of work where register width matters. The output must stay byte for byte the same, runs of eight that are all clear or all opaque must keep their shortcuts, and builds without AVX2 must behave as they do today.

BlendWide steps through a row eight pixels a turn, but each turn is built from two SSE2 registers of four pixels. It makes two calls to BlendFour, giving r0 and r1, and then two stores. That is the right shape for a plain SSE2 target. When the compiler also defines __AVX2__, though, one 256-bit register holds all eight pixels, and nothing in this code takes advantage of it. The file includes only emmintrin.h for its intrinsics, so the wider operations are not even declared here.

The arithmetic carries over without change. The formula is s * a + d * (256 - a), of which only bits 8 to 15 are kept, and the sum never exceeds 255 * 256, so 16-bit lanes are enough at any register width. I therefore add a BlendEight next to BlendFour that takes the same four arguments and performs the same steps on __m256i values. Subtracting isOpaque from alpha raises the weight from 255 to 256, because a true comparison lane is -1. An opaque source pixel among translucent ones therefore still comes out exactly as it went in.

The one real trap is lane order. AVX2 unpack and pack instructions do not work across the whole register; they work separately inside each 128-bit half. Here that does no harm: the unpacks split each half into low and high parts, and the final _mm256_packus_epi16 joins those parts within the same half. The weights are unpacked in the same way, so each one stays beside its own pixel. No permute is needed, and the comment on BlendEight records why.

For the loop I considered sixteen pixels a turn, using two wide registers to mirror the present pair of chains. That would make the shortcuts coarser: a clear run of eight next to a translucent run would be blended instead of skipped. One wide register a turn keeps the granularity at eight, and successive turns do not depend on each other's results, so the processor can probably overlap them anyway. It also means the SSE2 loop of eight would have nothing left to do, so I put the two loops in opposite branches of the preprocessor condition. The step that handles four remaining pixels stays common to both.

Two details follow from that. The local zero in BlendWide is needed only by the SSE2 loop, so it moves into that branch; otherwise an AVX2 build could warn about an unused variable. The opaque mask also changes width: _mm256_movemask_epi8 returns 32 bits, so an all-opaque run gives -1 as an int, not 0xFFFF. For the clear test, _mm256_testz_si256 of the alphas with themselves is true exactly when all eight are zero.

Some values show that the results agree. Take a source channel of 200, a destination channel of 100 and an alpha of 128. The difference is 100, times 128 is 12800, plus 100 * 256 is 38400, and shifting right by 8 gives 150 in both versions. With source 0, destination 255 and the same alpha, the product is -32640, which wraps in 16 bits. Adding 65280 brings the sum back to 32640, and the result is 127 either way. For a count of 23, both versions take two turns of eight and leave seven pixels for the code after the loop.

Memory access keeps its pattern too. The wide loop uses unaligned loads and stores, so it asks nothing new of callers. It reads all eight source and destination pixels before it writes any of them, as the present loop does. It starts a turn only while i + 8 <= count, so short rows never enter it.

A test should compare BlendWide with the formula worked out pixel by pixel, in a build with AVX2 and in one without. Each group of eight should hold eight different colours, so that any swap between halves shows up. It should mix alphas 0, 1, 128, 254 and 255 within a group, include groups that are entirely clear and entirely opaque, and use counts on both sides of 8 and 16. Any speed gain still has to be measured on real rows.

@@ -1,11 +1,15 @@
-// The wide-register blend: four pixels at a time in SSE2 registers, every
-// channel widened to 16 bits. s * a + d * (256 - a) never exceeds 255 * 256,
-// so its bits 8..15, computed modulo 2^16, are exactly the formula's byte.
+// The wide-register blend: four pixels at a time in SSE2 registers, or eight
+// in AVX2 registers where the build enables them, every channel widened to 16
+// bits. s * a + d * (256 - a) never exceeds 255 * 256, so its bits 8..15,
+// computed modulo 2^16, are exactly the formula's byte.
 
 #include "bitmap/ov_pixels.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 namespace foliant::rows {
 
@@ -33,12 +37,47 @@
   return _mm_packus_epi16(lo, hi);
 }
 
+#if defined(__AVX2__)
+// BlendFour for eight pixels. The unpacks and the pack all work within each
+// 128-bit half, so the pixels come out in the order they went in.
+inline __m256i BlendEight(__m256i s, __m256i d, __m256i alpha, __m256i isOpaque) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i weight = _mm256_sub_epi32(alpha, isOpaque);
+  const __m256i weight16 = _mm256_or_si256(weight, _mm256_slli_epi32(weight, 16));
+  const __m256i wLo = _mm256_unpacklo_epi32(weight16, weight16);
+  const __m256i wHi = _mm256_unpackhi_epi32(weight16, weight16);
+  const __m256i dLo = _mm256_unpacklo_epi8(zero, d);  // d * 256
+  const __m256i dHi = _mm256_unpackhi_epi8(zero, d);
+  const __m256i diffLo = _mm256_sub_epi16(_mm256_unpacklo_epi8(s, zero), _mm256_srli_epi16(dLo, 8));
+  const __m256i diffHi = _mm256_sub_epi16(_mm256_unpackhi_epi8(s, zero), _mm256_srli_epi16(dHi, 8));
+  const __m256i lo = _mm256_srli_epi16(_mm256_add_epi16(dLo, _mm256_mullo_epi16(diffLo, wLo)), 8);
+  const __m256i hi = _mm256_srli_epi16(_mm256_add_epi16(dHi, _mm256_mullo_epi16(diffHi, wHi)), 8);
+  return _mm256_packus_epi16(lo, hi);
+}
+#endif
+
 }  // namespace
 
 void BlendWide(const TovColor* source, TovColor* dest, ptrdiff_t count) {
-  const __m128i zero = _mm_setzero_si128();
   const __m128i opaque = _mm_set1_epi32(255);
   ptrdiff_t i = 0;
+#if defined(__AVX2__)
+  // Eight pixels a turn in one register, with the same shortcuts as below.
+  const __m256i opaqueWide = _mm256_set1_epi32(255);
+  for (; i + 8 <= count; i += 8) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+    const __m256i a = _mm256_srli_epi32(s, 24);
+    const __m256i isOpaque = _mm256_cmpeq_epi32(a, opaqueWide);
+    __m256i* d = reinterpret_cast<__m256i*>(dest + i);
+    if (_mm256_movemask_epi8(isOpaque) == -1) {
+      _mm256_storeu_si256(d, s);
+      continue;
+    }
+    if (_mm256_testz_si256(a, a)) continue;
+    _mm256_storeu_si256(d, BlendEight(s, _mm256_loadu_si256(d), a, isOpaque));
+  }
+#else
+  const __m128i zero = _mm_setzero_si128();
   // Eight pixels a turn: two independent chains keep the multipliers busy.
   // A run of eight all clear is skipped and all opaque is copied.
   for (; i + 8 <= count; i += 8) {
@@ -60,6 +99,7 @@
     _mm_storeu_si128(d, r0);
     _mm_storeu_si128(d + 1, r1);
   }
+#endif
   if (i + 4 <= count) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
     const __m128i a = _mm_srli_epi32(s, 24);
